When a plan installs files into several folders and one of those folders cannot take them, the file stage finds out only when it reaches that folder. By then other installed files may already have been replaced, and all of them must be put back. This happens when a regular file stands where a folder should be, or when the user may not write to an existing folder. Please have the file stage recognise both cases before it replaces any installed file, end as failed, and name every folder concerned, so that the user can correct them in one go.

The work belongs in addDirectoryTasks, because that is where each target folder is looked at once before the first file is handled. Today the loop asks one question about a folder: does the path exist? If it does not, the folder goes into missing and gets a create task. If it does, the folder is swept for leftover temporary files and counts as ready. Neither branch asks whether the folder can actually receive a file.

That leaves two gaps. QFileInfo::exists() is true for a regular file as well, so a file standing in a folder's place takes the sweep branch and nobody notices. An existing folder without write permission takes the same branch. Files are written beside their destination and renamed into place, so a file aimed at such a folder probably fails in its own task. By then up to two files are in progress at a time and earlier ones may be finished, and the rollback has to restore them all for a problem that could have been known at the start.

Suppose a plan holds lib/a.so and plugins/b.so, where lib is a normal folder and plugins is a regular file in the installation. Under the present lines both directories exist, so both are passed to removeTemporaries, missing stays empty and the file items start. lib/a.so can be replaced before plugins/b.so fails. With the new lines folderProblem returns a text saying that plugins is not a folder, and the list fails before lib/a.so is touched.

A missing folder needs slightly more care, because its own path says nothing about permissions. folderProblem therefore climbs to the nearest parent that exists and judges that one, since that is where creation would begin. Take an existing but unwritable data folder and a plan with files in data and in data/maps, which is missing. Today data is swept and data/maps becomes a create task. With the new lines both lead to the same sentence about data, so I call removeDuplicates and the user reads it once. If data is writable, data/maps has no problem and is queued for creation as before.

I considered changing exists() to isDir(), which would send a regular file in a folder's place to DirCreateTaskSpecification and let that fail. It is shorter, but it does nothing for an existing folder without write permission, and it would stop at the first bad folder instead of naming them all. Folders sorted ahead of it would also be created first, only to be removed again. A check of its own covers both cases and leaves the create tasks for folders that are really missing.

The next question is how the list should fail. Calling setFailed() directly from execute would end the list without the rollback that follows any other failure, and the log is shared by the whole session, so it may already hold changes from earlier stages. I would rather let the failure travel the usual route. A small sub-task, BlockedFoldersTask, emits each problem as a message and then calls setFailed(). The list then sees an ordinary failed sub-task and goes on to roll back and end as it always does.

This relies on two properties of ComposedTaskSpecification: kept sub-tasks run before the work items, and nothing more is started after the first bad end. The new task ends inside its own execute, so it has already failed before a file item can be taken, even with two parallel slots. In this case addDirectoryTasks returns before it queues any create task, so no folder is created either. execute can go on to declare the file items, and none of them starts. The new task has weight 0.0 and returning 0 keeps the file weights as they are without folder tasks, so progress needs no special treatment.

failureCause is documented as the last text a task reported before its end. Since each problem is a complete sentence with a path, whichever comes last still serves as a usable cause, and the others are reported through message as well. The sweep of temporaries still runs for healthy folders even when another one is blocked. That is harmless, because it only removes leftovers of an interrupted run.

The check is a snapshot. Permissions can change after it, and a full disk is outside its scope, so the failure handling of the individual file tasks stays necessary. A retry after reset looks at the folders again, so a user who corrects the permissions can simply start over. For a plan whose folders are all usable, folderProblem returns an empty string and the same create tasks and sweeps follow as today.

A test should place a regular file where a folder belongs, add a second target in a good folder, and check that the list ends as Failed with the good folder's file unchanged and a message naming the obstructing path. A second test should use two unwritable folders and expect both to be named. It has to be skipped when run as root, since root passes the permission check. A third should put a missing folder below an unwritable one and expect a single message about the parent.

@@ -1,7 +1,9 @@
 /*
  * Runs the file stage of an installation. execute first queues one create task for each missing
  * parent folder, then declares one work item for each planned replacement, and createWorkItem
- * builds each item only when asked. Every subtask records into the shared session rollback log. On
+ * builds each item only when asked. When a target folder cannot take files, a single task that
+ * fails is queued in place of the create tasks, so the list ends before any file is replaced.
+ * Every subtask that changes something records into the shared session rollback log. On
  * success the list finishes at once. On failure m_RollbackRun replays that log, and the list only
  * reports done once the run's finished signal arrives.
  */
@@ -16,8 +18,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Why directory cannot take files, or empty when nothing is known to prevent it. A missing folder
+// is judged by its nearest existing parent, because that is where it would be created.
+QString folderProblem(const QString& directory)
+{
+    QFileInfo info(directory);
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    if (!info.isDir())
+        return QStringLiteral("Cannot install files: '%1' is not a folder").arg(info.absoluteFilePath());
+    if (!info.isWritable())
+        return QStringLiteral("Cannot install files: no write permission for folder '%1'").arg(info.absoluteFilePath());
+    return QString();
+}
+
+// Reports the problems and fails, so that the list ends the way it does after any failed subtask,
+// its rollback included.
+class BlockedFoldersTask : public TaskSpecification {
+public:
+    BlockedFoldersTask(const QStringList& problems, QObject* parent)
+        : TaskSpecification(parent, 0.0),
+          m_Problems(problems)
+    {
+    }
+
+    void execute() override
+    {
+        m_State = Running;
+        for (const QString& problem : qAsConst(m_Problems))
+            emit message(problem);
+        setFailed();
+    }
+
+private:
+    QStringList m_Problems;
+};
+
+} // namespace
 
 FileReplaceListTaskSpecification::FileReplaceListTaskSpecification(QList<ReplaceData>* replaces,
                                                                    RollbackDataList* rollback,
@@ -38,6 +81,7 @@
     emit message(QStringLiteral("Starting file updates"));
     // Folder tasks are added before the file items are declared, and their count decides how the
     // weight is split in addFileTasks.
+    // If a folder cannot take files, the task that reports it fails before the first file item.
     const int directories = addDirectoryTasks();
     addFileTasks(directories > 0);
     m_State = Running;
@@ -47,19 +91,29 @@
 int FileReplaceListTaskSpecification::addDirectoryTasks()
 {
     // Files usually share folders, so seen ensures each folder is handled once: ten new files in
-    // one folder give one create task or one temporary sweep.
+    // one folder give one create task, one temporary sweep or one problem.
     QSet<QString> seen;
     QStringList missing;
+    QStringList problems;
     for (const ReplaceData& data : qAsConst(*m_Replaces)) {
         const QString destination = QDir(m_Configuration->m_InstallDir).filePath(relativeTargetPath(data, QString()));
         const QString directory = QFileInfo(destination).absolutePath();
         if (seen.contains(directory))
             continue;
         seen.insert(directory);
-        if (!QFileInfo(directory).exists())
+        const QString problem = folderProblem(directory);
+        if (!problem.isEmpty())
+            problems << problem;
+        else if (!QFileInfo(directory).exists())
             missing << directory;
         else
             removeTemporaries(directory);
+    }
+    if (!problems.isEmpty()) {
+        // Several missing folders can share one blocked parent.
+        problems.removeDuplicates();
+        addSubTask(new BlockedFoldersTask(problems, this));
+        return 0;
     }
     // Sorted, a parent comes before its subdirectories.
     std::sort(missing.begin(), missing.end());
